Many connection failures still reach the user in library or OpenSSL wording only, with no hint of what to do. This covers weak certificate keys or hashes, TLS alerts about the version, the handshake or a missing client certificate, and common MQTT refusal and disconnect codes such as not authorized, server busy or packet too large. A TLS port that does not answer in MQTT is also reported only as a protocol error. Users should get a likely cause or a next step in these cases. The library's own wording for MQTT codes must still come first, and codes without advice should read as they do now.

The job of this code is stated in its opening comment: it turns failures reported by libmosquitto and OpenSSL into sentences a user can act on. For TLS it mostly does that through the tables `kVerify` and `kLines`. For MQTT codes it mostly does not. In `connack()` a code from 0x80 up becomes "the broker refused the connection: " plus `reason(rc)`, and a smaller one becomes the library's sentence with its first letter lowered. In `loss()` a code from 0x80 up becomes "the broker ended the connection: " plus `reason(rc)`. These sentences name the failure and stop there.

The TLS tables have gaps too. The last certificate entry is the one for a revoked certificate, and no entry nearby covers a key that is too short or a signature hash that is too weak. According to the opening comment, such a result ends in a general refusal. An old lab broker with a small key is a plausible case, and its owner needs to hear that the certificate must be made again.

In `kLines`, the last entries recognise a port that does not speak TLS at all. A broker that does speak TLS but rejects the handshake answers with an alert instead. OpenSSL logs lines such as "tlsv13 alert certificate required" or "tlsv1 alert protocol version" for these. When the certificate check has found nothing wrong, the fallback is the raw line, so the user reads an OpenSSL error number. I want entries for the protocol version alert, the missing client certificate alert and the general handshake failure alert.

I match these alerts from the word "alert" onward. OpenSSL puts a protocol name in front of it, and that name differs between alerts and between OpenSSL releases, so including it would make the match fragile. The handshake failure alert is ambiguous: the two sides may share no cipher, or the broker may want a client certificate under an older TLS version. Its text therefore names both possibilities rather than choosing one.

For MQTT I considered writing more `if` branches in `connack()` and `loss()`, as `connack()` does for a refused client id. That would put nearly twenty branches in two functions and repeat many of them. An MQTT 5 reason code means the same thing in a CONNACK and in a DISCONNECT, so one table, `kCodes`, can serve both. It also follows the pattern that the TLS texts already set.

The 3.1.1 CONNACK codes can live in the same table, because they are all far below 0x80. The one risk is that small numbers mean something else in `loss()`, where they are library error codes. That function consults the advice only inside its branch for `rc >= 0x80`, so a library error numbered 5 cannot pick up the advice for CONNACK code 5. The table's comment has to say this, since the next person to add a row needs to know it.

Another option was to put the advice into `reason()` itself, because both functions already call it. I reject that, because `Publisher.cpp` and `Republisher.cpp` call `reason()` for individual refusals, where a sentence about connecting would be wrong. Its declaration also promises a short form, "not authorized (0x87)". The advice belongs to the connection sentences, so a separate helper, `withAdvice()`, adds it there.

The helper keeps the existing sentence at the front and joins the advice to it with a semicolon. Anyone who searches for the library's words or the hex code still finds them. Take `connack(0x87, "lab")`. Today it gives "the broker refused the connection: not authorized (0x87)". With the table it gives the same text followed by "; the broker's access rules must admit this program, which connects as client id lab".

Code 5, the 3.1.1 form of the same refusal, needs one more step. The library's CONNACK sentences end in a dot, and a semicolon after a dot would look broken. `detail()` already has a loop that chops trailing dots, so I move that loop into a small function, `undotted()`, which both places use. The dots are dropped only when advice follows. A CONNACK code without a row in `kCodes` returns the sentence exactly as it was passed in, final dot included.

The client id is free text, so its substitution needs some care. `fill()` is no help, because it needs a `BrokerUrl` and `connack()` has none in its parameters. Giving it one would change a signature that `MqttLink.cpp` relies on. So `%1` in `kCodes` stands for the client id, and the comment warns that this differs from the TLS tables. The id is put in with a single `replace`, and the two halves are joined by one `arg` call with both values. An id that contains "%2" therefore comes out as written.

The advice should promise only what is known. The options I can safely name are those these texts already use, `--mqtt-cafile` and `--mqtt-client-id`, and neither helps with the new codes. So the login advice points to the broker's password list and mentions no option, and the advice for a moved broker says to ask for the address to use now. Codes that mostly indicate a defect in a program, such as a malformed packet, get no row, because a user can do nothing useful about them.

One library error in `loss()` also deserves a sentence. If the broker has not answered and the address is plain, `MOSQ_ERR_PROTOCOL` already leads to the advice to write mqtts://. For a TLS address the same error passes that branch by, and also the following test, which covers only a lost connection. The likely cause is a port that speaks TLS but belongs to another service, such as a web server. With port 8443 on host "lab" the new text reads "port 8443 speaks TLS but does not answer in MQTT: is it the broker's port on lab?". Once a broker has answered, the question would make no sense, so the condition requires `!answered`.

The existing special cases keep their place. The branch for a rejected client id still returns before the advice is looked up, and the 0x80 branch in `loss()` still follows the one for a session that was taken over, so neither code needs a row. The opening comment has to change, however. It says that texts with placeholders are filled from the host, the port and the clock, and that would no longer be true of the MQTT texts.

A test should pin down a few things. For `connack()` with 0x87 and with 5, the library's words must come first and the advice must follow with the client id in it, without a dot before the semicolon. A code without a row, such as 0x81, must give today's text in both functions. For TLS, a line containing "alert certificate required" should produce the new sentence. For `loss()`, `MOSQ_ERR_PROTOCOL` should be tried with a plain address and with a TLS one, both before an answer, since the two must lead to different advice.

@@ -2,8 +2,10 @@
  * Turns failures reported by libmosquitto and OpenSSL into sentences a user can act on. tls()
  * looks in the logged error line first, then at the certificate check's result, and last falls
  * back to a general refusal or the raw line. connack() and loss() map connect and disconnect codes
- * to words. Codes from 0x80 up are MQTT 5 reason codes and go through reason(). Texts with
- * placeholders are filled by fill() from the broker's host, its port and the UTC clock.
+ * to words. Codes from 0x80 up are MQTT 5 reason codes and go through reason(). withAdvice() then
+ * adds what to do about the codes that kCodes lists, the 3.1.1 CONNACK codes among them. The TLS
+ * texts are filled by fill() from the broker's host, its port and the UTC clock, the texts of
+ * kCodes by withAdvice() from the client id.
  */
 #include "publish/BrokerWords.h"
 
@@ -38,6 +40,15 @@
                 "the broker's certificate signs itself; give that certificate as --mqtt-cafile if it is the right one"},
     VerifyWords{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "the broker's certificate was not signed by the CA in --mqtt-cafile"},
     VerifyWords{X509_V_ERR_CERT_REVOKED, "the broker's certificate has been revoked"},
+    VerifyWords{X509_V_ERR_EE_KEY_TOO_SMALL,
+                "the key of the broker's certificate is too short for this computer; the broker needs a new "
+                "certificate with a longer key"},
+    VerifyWords{X509_V_ERR_CA_KEY_TOO_SMALL,
+                "the key of the CA behind the broker's certificate is too short for this computer; the CA and the "
+                "broker's certificate have to be made again with longer keys"},
+    VerifyWords{X509_V_ERR_CA_MD_TOO_WEAK,
+                "the broker's certificate was signed with a hash too weak for this computer; it has to be signed "
+                "again with SHA-256 or better"},
 };
 
 // Error lines of the library or OpenSSL that say more than the check's result.
@@ -54,6 +65,51 @@
     LineWords{"wrong version number",
               "port %2 does not speak TLS; for a plain port write mqtt://"},
     LineWords{"packet length too long", "port %2 does not speak TLS; for a plain port write mqtt://"},
+    // Alerts the broker sent. OpenSSL writes a protocol name before "alert" that varies, so the
+    // match starts after it.
+    LineWords{"alert protocol version",
+              "the broker on port %2 accepts no TLS version that this computer offers; one of the two needs an update"},
+    LineWords{"alert certificate required",
+              "the broker asks its clients on port %2 for a certificate and got none; use a port of the broker that "
+              "asks for none"},
+    LineWords{"alert handshake failure",
+              "the broker on port %2 shares no TLS settings with this computer, or it wants a certificate from the "
+              "client"},
+};
+
+// What a user can do about an MQTT code, said after the library's words for it. connack() and
+// loss() share the table: an MQTT 5 reason code means the same in both, and the 3.1.1 CONNACK codes
+// are below 0x80, where loss() does not look anything up. Here %1 is the client id, not the host.
+// A code that is not listed keeps the library's words alone.
+struct CodeWords { int code; const char *words; };
+constexpr std::array kCodes{
+    CodeWords{CONNACK_REFUSED_PROTOCOL_VERSION,
+              "the broker may need an update to speak this program's version of MQTT"},
+    CodeWords{MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION,
+              "the broker may need an update to speak this program's version of MQTT"},
+    CodeWords{CONNACK_REFUSED_SERVER_UNAVAILABLE,
+              "the broker runs but serves no clients now: its own log should say why"},
+    CodeWords{MQTT_RC_SERVER_UNAVAILABLE, "the broker runs but serves no clients now: its own log should say why"},
+    CodeWords{CONNACK_REFUSED_BAD_USERNAME_PASSWORD, "the login must be one that the broker's password list holds"},
+    CodeWords{MQTT_RC_BAD_USERNAME_OR_PASSWORD, "the login must be one that the broker's password list holds"},
+    CodeWords{CONNACK_REFUSED_NOT_AUTHORIZED,
+              "the broker's access rules must admit this program, which connects as client id %1"},
+    CodeWords{MQTT_RC_NOT_AUTHORIZED,
+              "the broker's access rules must admit this program, which connects as client id %1"},
+    CodeWords{MQTT_RC_SERVER_BUSY, "the broker has too much to do now: try again later"},
+    CodeWords{MQTT_RC_CONNECTION_RATE_EXCEEDED, "too many connections came in a short time: wait before the next try"},
+    CodeWords{MQTT_RC_BANNED, "whoever runs the broker has to lift the ban on this program, client id %1"},
+    CodeWords{MQTT_RC_SERVER_SHUTTING_DOWN, "the broker has to be started again before clients can connect"},
+    CodeWords{MQTT_RC_KEEP_ALIVE_TIMEOUT,
+              "nothing from this program reached the broker in time: is the network slow or down?"},
+    CodeWords{MQTT_RC_PACKET_TOO_LARGE,
+              "a message was bigger than the broker takes: its packet size limit has to be raised"},
+    CodeWords{MQTT_RC_MESSAGE_RATE_TOO_HIGH,
+              "messages came faster than the broker allows: its rate limit has to be raised, or fewer sent"},
+    CodeWords{MQTT_RC_QUOTA_EXCEEDED, "a limit set on the broker is used up: whoever runs it can raise it"},
+    CodeWords{MQTT_RC_ADMINISTRATIVE_ACTION, "whoever runs the broker closed this connection on purpose"},
+    CodeWords{MQTT_RC_USE_ANOTHER_SERVER, "ask whoever runs the broker for the address to use now"},
+    CodeWords{MQTT_RC_SERVER_MOVED, "ask whoever runs the broker for the address to use now"},
 };
 
 // Each placeholder is replaced wherever it occurs. The clock is read when the text is made, in ISO
@@ -65,6 +121,14 @@
         .replace(QLatin1String("%1"), broker.host)
         .replace(QLatin1String("%2"), QString::number(broker.port))
         .replace(QLatin1String("%3"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// A sentence without its closing dots, so that more can follow it.
+QString undotted(QString s)
+{
+    while (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
 }
 
 // The library's line without its frame: "OpenSSL Error[0]: error:0A000126:SSL
@@ -78,9 +142,7 @@
         line = line.mid(at + 2);
     if (line.startsWith(QLatin1String("Error: ")))
         line = line.mid(7);
-    while (line.endsWith(QLatin1Char('.')))
-        line.chop(1);
-    return line;
+    return undotted(line);
 }
 
 // The library's sentences start with a capital letter; this lowers it so they read on after
@@ -90,6 +152,17 @@
     if (!s.isEmpty())
         s[0] = s[0].toLower();
     return s;
+}
+
+// What was said about a code, followed by the advice kCodes has for it. Without advice the text
+// comes back as it was.
+QString withAdvice(const QString &said, int code, const QString &clientId)
+{
+    for (const CodeWords &c : kCodes)
+        if (c.code == code)
+            return QStringLiteral("%1; %2")
+                .arg(undotted(said), QString::fromUtf8(c.words).replace(QLatin1String("%1"), clientId));
+    return said;
 }
 
 } // namespace
@@ -130,8 +203,8 @@
                               "--mqtt-client-id").arg(clientId).arg(clientId.size());
     // Smaller codes are 3.1.1 CONNACK codes and are put into words by the library.
     if (rc >= 0x80)
-        return QStringLiteral("the broker refused the connection: %1").arg(reason(rc));
-    return lowerFirst(QString::fromUtf8(mosquitto_connack_string(rc)));
+        return withAdvice(QStringLiteral("the broker refused the connection: %1").arg(reason(rc)), rc, clientId);
+    return withAdvice(lowerFirst(QString::fromUtf8(mosquitto_connack_string(rc))), rc, clientId);
 }
 
 QString loss(int rc, bool answered, const BrokerUrl &broker, const QString &clientId)
@@ -141,7 +214,7 @@
         return QStringLiteral("another client connected with the same client id %1 and took the session over "
                               "(give each program its own --mqtt-client-id)").arg(clientId);
     if (rc >= 0x80)
-        return QStringLiteral("the broker ended the connection: %1").arg(reason(rc));
+        return withAdvice(QStringLiteral("the broker ended the connection: %1").arg(reason(rc)), rc, clientId);
     if (rc == MOSQ_ERR_KEEPALIVE)
         return QStringLiteral("the broker stopped answering");
     // A TLS listener drops a client that greets it in plain MQTT without a
@@ -149,6 +222,10 @@
     if (!answered && !broker.tls && (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_PROTOCOL))
         return QStringLiteral("the broker closed the connection without answering: if port %1 speaks TLS, write "
                               "mqtts://%2:%1 and give --mqtt-cafile").arg(broker.port).arg(broker.host);
+    // Some other TLS service, a web server for one, answers in its own protocol.
+    if (!answered && broker.tls && rc == MOSQ_ERR_PROTOCOL)
+        return QStringLiteral("port %1 speaks TLS but does not answer in MQTT: is it the broker's port on %2?")
+            .arg(broker.port).arg(broker.host);
     if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
         return QStringLiteral("the connection was lost");
     // Any other library code gets the library's own text.
